The closing verdict of the procedure benchmark cannot be trusted when benchmark flags leave cases out. If a filter skips the cases that carry a goal, the program still ends with "Goals met.", although no goal was measured. That makes a partial run look like a passing one.

The summary should name each goal whose case did not run, together with its limit. "Goals met." should appear only when every goal was measured and met. A partial run should say how much was left out. A full run's output, the missed-goal message and the exit status stay as they are.

The verdict at the end of `main` depends on a single flag. `met` starts as true, and the loop over `g_rows` looks at a goal only where `r.goal > 0`. The final `printf` then chooses between "Goals met." and the missed message from that flag alone. Nothing there asks whether any row with a goal existed, so an empty set of goals counts as a success.

That matters because `g_rows` holds only what actually ran: `ratio_rounds` fills it while the benchmarks run, as its comment says. Google Benchmark lets the user select cases with `--benchmark_filter`, and `--benchmark_list_tests` lists the names without running anything. In both situations a case with a goal can be missing from `g_rows`, and its absence leaves no trace. Only two cases carry a goal, the bare comparison at 6 zones and the sum comparison at 32767 zones, so it is easy to pick a filter that misses both.

Take a filter that selects only the 1024-zone cases. No row has a goal, `met` is still true, and the present lines print "Goals met.". With the new lines the table gains two rows marked "not run", each with its limit, and the verdict is "No goal was measured.". Now take a filter that selects only the 6-zone cases, and suppose the bare comparison is within its limit. Today this also prints "Goals met.", although the 32767-zone goal was never tried. Afterwards that goal gets its own "not run" row, and the last line reads "Goals met where measured, 1 of 2 not run.".

The rows cannot tell me what is absent, so the program needs a record of the goals that does not depend on what runs. The `reg` lambda is the right place to make it, because it already receives both the name and the goal of each case it registers. Whenever the goal is above zero it now stores the pair in `g_goals`. The same `name` is passed on to `ratio_rounds`, so an exact string comparison in `has_row` should be enough to match a goal to its row. Any future case registered through `reg` with a goal is covered without further work.

A simpler fix would be to count the rows with a goal and withhold "Goals met." when the count is zero. That handles the 1024-zone filter but not the 6-zone one, where one goal is measured and the other is silently skipped. Hard-coding an expected count of two would catch both, but the number would go stale as soon as a goal is added or dropped. Neither approach could name the missing case either, and the name is what the reader needs to choose a wider filter.

The order of the verdicts needs some care. A missed goal comes first, because a measured failure is the most important thing to report even when another goal was skipped; the "not run" row still shows the skipped one. Next comes the case where nothing was measured, then the partial case, and "Goals met." is left for a run with no gaps. If benchmark repetitions give a case several rows, `has_row` needs just one of them, so the goal still counts as run. Every row is still judged in the existing loop.

I keep the exit status at 0 for an unmeasured goal, just as for a missed one. Filtering is a legitimate way to look at one procedure, and turning it into a failure would punish ordinary use. In a full run `not_run` stays at zero, no extra row is printed, and the two existing messages keep their exact wording, so anything that reads the output of a full run sees the same text.

A check of this behaviour should pin down four runs: a full run, a filter that reaches neither goal, a filter that reaches exactly one, and a listing of the names. The first must print no "not run" row. The second and the fourth must both end with "No goal was measured.", and the third must name the absent case. Since ratios vary with the machine, such a check should accept the missed message wherever a goal is actually measured.

@@ -44,6 +44,21 @@
 };
 // ratio_rounds fills this while the benchmarks run, and main prints it afterwards.
 std::vector<Row> g_rows;
+
+// A case that carries a goal, recorded at registration. g_rows holds only the cases that ran, so
+// it cannot show that a goal was left out by a benchmark flag.
+struct Goal {
+    std::string name;
+    double limit;
+};
+std::vector<Goal> g_goals;
+
+// Whether the case of this name ran and left at least one row.
+bool has_row(const std::string& name)
+{
+    return std::any_of(g_rows.begin(), g_rows.end(),
+                       [&name](const Row& r) { return r.name == name; });
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,6 +213,8 @@
             name.c_str(), [=](benchmark::State& s) { ratio_rounds(s, name, goal, e, f); })
             ->Iterations(kRounds)
             ->Unit(benchmark::kMicrosecond);
+        if (goal > 0)
+            g_goals.push_back({name, goal});
     };
     // Only two cases carry a goal: the bare comparison at 6 zones and the sum comparison at 32767
     // zones.
@@ -275,6 +292,7 @@
 
     std::printf("\nexport / floor, median of %d alternating rounds\n", kRounds);
     std::printf("%-32s %12s %12s %8s  %s\n", "case", "export ns", "floor ns", "ratio", "goal");
+    // This covers the rows alone: it stays true when no case with a goal ran.
     bool met = true;
     for (const Row& r : g_rows) {
         char goal[32] = "";
@@ -287,7 +305,23 @@
         std::printf("%-32s %12.1f %12.1f %8.2f  %s\n", r.name.c_str(), r.export_ns, r.floor_ns,
                     r.ratio, goal);
     }
-    // A missed goal is only reported: the program still exits with 0.
-    std::printf(met ? "Goals met.\n" : "A goal was missed (is the machine busy?).\n");
+    // A goal whose case did not run gets a line of its own, so the table accounts for every goal.
+    std::size_t not_run = 0;
+    for (const Goal& g : g_goals) {
+        if (has_row(g.name))
+            continue;
+        ++not_run;
+        std::printf("%-32s %12s %12s %8s  <= %.2f not run\n", g.name.c_str(), "-", "-", "-",
+                    g.limit);
+    }
+    // A missed or unmeasured goal is only reported: the program still exits with 0.
+    if (!met)
+        std::printf("A goal was missed (is the machine busy?).\n");
+    else if (not_run == g_goals.size())
+        std::printf("No goal was measured.\n");
+    else if (not_run > 0)
+        std::printf("Goals met where measured, %zu of %zu not run.\n", not_run, g_goals.size());
+    else
+        std::printf("Goals met.\n");
     return 0;
 }
